When the driver refuses a new command queue because it is short of resources or host memory, `getCommandQueue` fails the request at once, even while the pool holds idle queues for other devices of the same platform. Those idle queues may be using what the driver lacks, and nobody needs them at that moment. In that situation the pool should give up the platform's idle queues and try once more before it reports the failure. Queues that are lent out must stay returnable, idle queues of other platforms must be left alone, and other creation errors must be reported as today.

When `getCommandQueue` has no idle queue for the requested pair, it fetches the pair's context and device, calls `clCreateCommandQueue` once, and passes the status to `ThrowIfCLError`. Any status other than `CL_SUCCESS` therefore leaves as a `QuorCLError` on the first attempt. For most statuses that is right, because the same call would fail again. `CL_OUT_OF_RESOURCES` and `CL_OUT_OF_HOST_MEMORY` are different: they describe the state of the driver, and the pool itself contributes to that state.

The pool keeps one stack of idle queues per (platform, device) pair, and returned queues stay there until they are lent again or the pool is emptied. The host's cleanup message empties it through `deleteAllCommandQueues`, but a failing request has no such remedy. A burst of parallel work on one device can thus leave a pile of idle queues behind, and a later request for another device of the same platform can fail while that pile sits unused. The pool is the one place that knows which queues are idle, so the recovery belongs here and not in each operation.

My approach is to release idle queues only when creation reports one of those two statuses, and then to repeat the creation once. A fixed cap on each stack would be the obvious alternative, but it needs a number that suits every driver, and it would discard reusable queues even when nothing is short. Reacting to the refusal costs nothing on the normal path. I also prefer releasing all the platform's idle queues together to releasing one and retrying in a loop, since a loop could make many failing driver calls while the pool's mutex is held.

The release has to stop at the platform boundary. On a platform whose driver is not thread-safe, an operation holds a process-wide lock for the whole of its OpenCL work, and that lock must be taken before the pool's mutex. A request for platform 0 cannot know that it is safe to release a queue of platform 1, and taking the lock at this point would reverse the lock order. Queues of the requested platform are covered by whatever lock the operation already holds. I want this stated next to the existing lock-order comment, because a later reader could easily widen the release to the whole pool.

Calling `deleteAllCommandQueues` from here is not an option either. It takes the pool's mutex, which `getCommandQueue` already holds, and it forgets every pair. If a pair is forgotten while one of its queues is lent out, `returnCommandQueue` throws `std::logic_error`. So only the stacks are cleared and the keys stay. That also leaves `keyKnown`, which is determined before the creation, correct when the new pair is registered afterwards.

Take platform 0 with four idle queues for pair (0, 0), and a first request for (0, 1) that the driver answers with `CL_OUT_OF_RESOURCES`, which is -5. Today the caller gets a `QuorCLError` with code -5 and the four queues stay in the pool. With the change the four queues are released, the helper returns 4, and the creation runs again. If that succeeds, the caller gets its queue and (0, 1) is registered, while (0, 0) remains registered with an empty stack. If the second attempt fails, its status is the one thrown.

Now suppose the only idle queues belong to pair (1, 0). The helper finds nothing on platform 0 and returns 0, so there is no second attempt, and the caller gets code -5 exactly as today. The same holds when the pool is empty, so a plain failure does not cost an extra driver call. A status such as `CL_INVALID_VALUE` never reaches the helper, because the status test comes first in the condition.

Both attempts go through the same lambda around `CallOpenCL`, so an exception out of the driver still becomes a `QuorCLLibraryFailure` naming `clCreateCommandQueue`, and it triggers no retry. I leave a failure of `getContextForPlatformAndDevice` as it is. An operation probably has its context made before it borrows a queue, since the check for a serialised driver already creates it.

A test should make the driver refuse one creation with each of the two statuses while another device of the platform has an idle queue, and expect a usable queue. It should also check that a queue lent from that other device can still be returned afterwards, that idle queues of a second platform survive, and that a refusal with nothing to release makes exactly one creation call. A persistent refusal should still surface as `QuorCLError` after two calls.

@@ -1,11 +1,39 @@
 #include "opencl/QuorCLCommandQueueFactory.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "opencl/QuorCLContextAndDeviceProvider.h"
 #include "opencl/QuorCLError.h"
 #include "opencl/QuorCLLibraryCall.h"
 #include "opencl/QuorCLSerialisedDrivers.h"
+
+namespace {
+
+// The statuses by which clCreateCommandQueue says that the driver has run
+// short, not that the request is wrong: the same call may pass once something
+// has been given back.
+bool IsShortageStatus(cl_int status) {
+    return status == CL_OUT_OF_RESOURCES || status == CL_OUT_OF_HOST_MEMORY;
+}
+
+// Releases the idle queues of every pair on the platform and returns how many
+// there were. The pairs stay registered, so that a queue of theirs that is
+// lent out can still be returned. Called under the pool's mutex.
+std::size_t ReleaseIdleQueuesOfPlatform(const std::vector<QuorCLDeviceKey>& keys,
+                                        std::vector<std::vector<cl::CommandQueue>>& idleQueues,
+                                        int platformIndex) {
+    std::size_t released = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].platformIndex != platformIndex) continue;
+        std::vector<cl::CommandQueue>& idle = idleQueues.at(i);
+        released += idle.size();
+        idle.clear();
+    }
+    return released;
+}
+
+}  // namespace
 
 cl::CommandQueue QuorCLCommandQueueFactory::getCommandQueue(int platformIndex, int deviceIndex) {
     // Lock order: the lock of a serialised driver (QuorCLSerialisedDrivers.h,
@@ -14,6 +42,10 @@
     // start-up lock of the platform listing. Nothing takes them the other way
     // round; the program cache's mutex and the buffer pool's are each held
     // with none of the last three.
+    //
+    // Idle queues released below to make room are those of this platform
+    // alone: if its driver is serialised, the operation already holds the
+    // lock, which could not be taken here for the driver of another platform.
     std::lock_guard<std::mutex> lock(mutex);
     const QuorCLDeviceKey key{platformIndex, deviceIndex};
     bool keyKnown = false;
@@ -33,8 +65,17 @@
     contextAndDeviceProvider.getContextForPlatformAndDevice(platformIndex, deviceIndex, context,
                                                             device);
     cl_int status = CL_SUCCESS;
-    cl::CommandQueue queue = CallOpenCL("clCreateCommandQueue",
-                                        [&] { return cl::CommandQueue(context, device, 0, &status); });
+    const auto createQueue = [&] {
+        return CallOpenCL("clCreateCommandQueue",
+                          [&] { return cl::CommandQueue(context, device, 0, &status); });
+    };
+    cl::CommandQueue queue = createQueue();
+    // The pool's own idle queues may be what the driver is short of: give them
+    // up and try once more. With none to give up, the first status stands.
+    if (IsShortageStatus(status) &&
+        ReleaseIdleQueuesOfPlatform(keys, idleQueues, platformIndex) > 0) {
+        queue = createQueue();
+    }
     ThrowIfCLError(status);
     if (!keyKnown) {
         keys.push_back(key);
